When reading the crop file fails partway, WriteWeirCropFile does not notice. It treats the part it received as the whole file. If that part breaks off inside the last line it needs, a weir crop file with a cut line is produced and the model runs on wrong input. If it breaks off earlier, the user is told that the crop file has too few lines, which is untrue. A crop file that cannot be read to its end should stop the operation with the existing "could not be read" failure. Crop files that read completely must give the same result as today.

WriteWeirCropFile opens the crop file as `in`, sends `in.rdbuf()` into an ostringstream named `content`, and then tests `in.bad()`. That test is meant to catch a failed read, and the " could not be read" failure hangs on it. The trouble is that the test looks at a stream whose state nothing has touched since the open succeeded.

Inserting `in.rdbuf()` into `content` takes the characters straight from the buffer of `in`. No input function of `in` runs, so nothing can set its badbit. If the buffer throws during the insertion, the standard puts failbit on the receiving stream, which is `content`, and swallows the exception by default. `in.bad()` is therefore false after a good read and after a broken one, and the failure behind it cannot be thrown.

What happens next depends on where the read broke off. `splitLines` counts a last line without an end as a line, which is right for a file that lacks its final line end but also accepts a fragment. Take a crop file of 28 lines, each 40 characters plus CR LF, so 1176 bytes, and suppose the read stops after 1154 bytes. The first 27 lines use 1134 bytes and the remaining 20 characters become line 28. The size check against `kCropFileLines`, which is 28, passes, and the copy goes ahead with half of its last line missing.

If the same read stops after 420 bytes, `splitLines` returns 10 lines and the short-file check stops the operation. That does less harm, but it is misleading: the user would open the crop file, find all 28 lines in it, and have no hint that the disk or network share is at fault.

The smallest repair would be to test `content.fail()` instead. I don't want that, because inserting an empty buffer also sets failbit. An empty crop file would then be reported as unreadable, while today it counts as a file with 0 lines. It would also still depend on the library raising an exception inside the buffer.

I prefer to read through `in` itself. `in.get(c)` is an unformatted input function, so an exception from the buffer ends up as badbit on `in`, which is the state the existing test wanted to see. Since each character then arrives singly, splitting can happen in the same loop, and `splitLines` becomes `readLines`, which takes the stream. The intermediate `content` disappears and with it the need for `<sstream>`. A separate function that collects the bytes and leaves `splitLines` alone would also work, but it would keep a second pass over the text for no gain.

Badbit alone is not enough everywhere. Some standard libraries probably turn a failed read into an ordinary end of file, and then `in` shows only eofbit and failbit, exactly as after a complete read. The file is opened in binary mode, so the number of characters delivered should equal its length in bytes. `readLines` therefore counts them in `taken` and fails when `taken` is below the length that `std::filesystem::file_size` gave. In the 1154-byte example, 1154 is less than 1176, so the operation stops with " could not be read". The 420-byte example ends with the same failure, not the short-file one.

The length needs some care. I ask for it before reading, so a file that grows in the meantime delivers more bytes than expected and still passes, because the comparison is only "fewer than". When the length cannot be determined, the error_code overload returns the largest `std::uintmax_t`, which would make every file look truncated. In that case I set `size` to 0, so the count check can never fire and badbit decides alone. A file that shrinks while it is read now fails, which seems right, since its content is not trustworthy at that moment.

The line rules must come out the same. The present loop looks one character ahead and steps over the LF of a CR LF pair. With a stream I would rather remember than look ahead, so `afterCr` records whether the previous character was a CR, and an LF right after it is skipped. For "a\r\n\nb" the present loop gives "a", an empty line and "b". The new loop pushes "a" at the CR, skips the first LF, pushes an empty line at the second LF and adds "b" at the end. A skipped LF still counts in `taken`; otherwise every CR LF file would seem shorter than its length.

The failure test belongs before the last fragment is pushed, inside `readLines`, so no caller can receive a partial list. It keeps the existing wording, and since `described` already names the crop file, I pass that string in. The short-file check in WriteWeirCropFile stays as it is, but it can now trust that the count belongs to the whole file, and I want a comment there saying so. The model-run window calls WriteWeirCropFile with the same three arguments as before, so nothing changes for it except that a broken read now throws Failure.

Reading one character at a time is slower than a block copy, but the stream still buffers underneath and a crop file is a small text, so I don't expect anyone to notice. `std::uintmax_t` needs `<cstdint>`, and I include `<istream>` because `readLines` names that type in its signature.

Tests should pin the complete reads first: files with CR LF, CR and LF ends, a last line without an end, an empty line after a CR LF pair, and an empty file that is still reported as too short. A broken read is harder to provoke portably. On Linux, a special file that opens but refuses reads would probably do, and the test should then expect "could not be read" and an absent weir crop file. The count comparison can probably only be exercised by a file that shrinks during the read, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Works out how a weir is set through the year and puts that schedule into a copy of a crop file.
  * WeirScheduleLine walks the twelve months and joins one day-and-depth entry for each, or gives
  * nothing when the fallow months coincide. WriteWeirCropFile takes that result as the fifth line
- * of the copy and reads the whole source before it writes.
+ * of the copy and reads the whole source before it writes. A source that cannot be read to its
+ * end stops it, so that no copy is made from a part of the file.
  */
 #include "weir.h"
 
@@ -12,9 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <vector>
 
 namespace bio::sim {
@@ -35,23 +37,36 @@
 std::string entry(double day, const std::string& depth) { return rightAligned(bare(day), 2) + depth; }
 std::string depthField(double cm) { return rightAligned(bare(cm), 3); }
 
-// The lines of a text: each ends at CR LF, CR or LF; a last line without an end counts too.
-std::vector<std::string> splitLines(const std::string& text)
+// The lines of an open crop file: each ends at CR LF, CR or LF; a last line without an end counts
+// too. The characters come through the stream's own get, because that records a failed read in the
+// state of the stream; a read straight from its buffer would leave the state good.
+//
+// size is the length of the file in bytes, or 0 when it is not known. A stream library may report
+// a failed read as a plain end of file, so a file that gives fewer bytes than this fails as well.
+std::vector<std::string> readLines(std::istream& in, std::uintmax_t size, const std::string& described)
 {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::uintmax_t taken = 0;
+    bool afterCr = false;
+    char c = 0;
+    while (in.get(c)) {
+        ++taken;
+        // Steps over the LF of a CR LF pair, which would otherwise count as an empty line and
+        // shift the line numbers that WriteWeirCropFile relies on. It still counts as a byte.
+        const bool endsPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsPair) continue;
         if (c == '\r' || c == '\n') {
-            // Steps over the LF of a CR LF pair, which would otherwise count as an empty line and
-            // shift the line numbers that WriteWeirCropFile relies on.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.push_back(std::move(line));
             line.clear();
         } else {
             line += c;
         }
     }
+    // The loop ends in the same way at the end of the file and at a failed read. This is told apart
+    // before the last line is taken, which after a failed read may be only the start of a line.
+    if (in.bad() || taken < size) throw Failure(described + " could not be read");
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
@@ -134,10 +149,14 @@
     errno = 0;
     std::ifstream in(cropFile, std::ios::binary);
     if (!in) throw Failure(described + " cannot be opened (" + std::strerror(errno ? errno : ENOENT) + ")");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw Failure(described + " could not be read");
-    const std::vector<std::string> lines = splitLines(content.str());
+    // Taken before the reading, so that a file that grows meanwhile still passes. On an error the
+    // call returns the largest value of its type, which would make any file seem cut short; 0
+    // leaves the decision to the state of the stream.
+    std::uintmax_t size = std::filesystem::file_size(cropFile, ec);
+    if (ec) size = 0;
+    const std::vector<std::string> lines = readLines(in, size, described);
+    // The count is that of the whole file: a read that stopped early has already failed in
+    // readLines and is not mistaken for a short file here.
     // The copy loop indexes up to kCropFileLines without further tests, so a shorter file has to
     // stop here. Lines past that number are not copied.
     if (lines.size() < static_cast<size_t>(kCropFileLines))
